The stereo-mode write test covers files at 44.1 kHz only, and it computes its expected bytes with a remover fixed at that rate. The remover's window, hop and cut-off bins depend on the sample rate, so a write that ran it at the wrong rate for another file would go unnoticed. The test should also cover stereo files at 8, 22.05, 48 and 96 kHz, with lengths chosen around each rate's own hop and segment. A write of such a file must equal one remover run at the file's declared rate, at the thread counts already tested. The present 44.1 kHz cases stay as they are.

The expected bytes in this test come from `RemovedBody`, which constructs `StereoRemover remover(44100)` whatever file the body came from. Neither `RemovedBody` nor `Expected` has a parameter through which a caller could give another rate. The test body derives its segment length from `StereoRemover(44100).Hop()` as well. The last row of the table builds its format chunk with `FmtBody(2)`, which declares 44100 by default. The whole comparison is therefore tied to a single rate.

That matters because the rate is the remover's only constructor argument, and much follows from it. The window is the longest power of two of frames within 0.1 s, limited to between 256 and 8192 frames, and the hop is a quarter of the window. The latency is one window. The cut-offs are given in Hz, so the bins they fall on also move with the rate. If the write path used a constant 44100, the present test would pass, since that constant happens to be right for its files.

An 8 kHz file shows the difference. A tenth of a second is 800 frames, so the window is 512 frames, the hop 128, and 128 hops are 16384 frames. The present `RemovedBody` would use a window of 4096 and a hop of 1024 for the same body, so an 8 kHz row could not simply be put in the table: the expectation itself would be computed at the wrong rate. With the rate passed in, a body of 3 × 16384 + 4321 = 53473 frames is three full segments and a short one at 8 kHz. At the 44.1 kHz segment length of 131072 frames, the same body would not fill even one segment.

At 48 kHz the window is still 4096 frames, as it is at 44.1 kHz, so the segment length is the same too. What changes there is the mapping from Hz to bins. With the default low cut-off of 240 Hz, the edge lies near bin 22 at 44.1 kHz and near bin 20 at 48 kHz. The 48 kHz row therefore covers a mistake that would leave the alignment and the length intact and show up only in which bins are removed. At 96 kHz the window reaches its upper limit of 8192 frames, which makes the segment 262144 frames.

I pass the rate explicitly through `Expected` into `RemovedBody`. I could instead parse it out of the input's format chunk, but the test would then depend on `ParseWaveFormat`, which the write path probably uses as well, and a misread rate could end up on both sides of the comparison. A rate stated by the test keeps the expectation independent of the code under test.

For the table I give `Case` a `rate` member that defaults to 44100. The present rows then keep their text and their meaning, because `SimpleWav` and `FmtBody` declare that same rate when they are not given one. A separate test for the other rates would have to repeat the parameter setup and the loop over thread counts, or move both into helpers, for no gain in coverage.

A row at another rate needs that rate twice, once in the file's header and once for the expectation. Two literals in one row could drift apart, and the resulting failure would look like a fault in the program. The small lambda `atRate` takes the rate once and uses it for both. Another lambda, `segmentAt`, gives 128 hops at a rate, and the existing `segment` constant now comes from it too.

The new lengths follow the shapes the table already has. At 8 kHz, 100 frames are shorter than the hop of 128. At 22.05 kHz the window is 2048 and the hop 512, so 3 × 512 + 7 frames with 2 extra bytes end in a partial frame, and another row is one segment exactly. The 48 and 96 kHz rows run over several segments, and one 96 kHz row ends 99 frames and 2 bytes after a segment boundary. The short remainder of 4321 frames is less than a segment at each of these rates, so those rows do end in a short segment.

`ProcessedBody` takes no rate, and I leave that call alone. In the stereo mode the per-frame processing passes the attenuated input on, so its result should not depend on the rate. I also rely on the writer taking a 16-bit stereo WAV at these rates as it is, without resampling. That is probably so, since the refusals for writes concern the sample format and the channels, but it is worth confirming when the test runs.

The check itself stays as strict as it is: the size must match the input, and the output must equal the expected bytes for 1, 2 and 4 threads. The loop only hands `c.rate` to `Expected`. I do not assert that the expected bytes differ from those of a 44.1 kHz remover, because that would be a claim about the content of `TestSignal` at the aimed direction and not about the write. The rate is part of each new row's name, so the existing `SCOPED_TRACE(c.name)` tells which rate failed.

@@ -1,5 +1,6 @@
 // Writes in the stereo mode: whatever the remover does, a write gives what one remover run
-// over the whole processed input gives, aligned with the input, at every thread count.
+// over the whole processed input gives, the remover made for the input's sample rate and its
+// output aligned with the input, at every thread count.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,13 @@
 // One frame of 16-bit stereo: two channels of two bytes.
 constexpr std::size_t kFrameBytes = 4;
 
-// One remover over the whole body, flushed with silence, its first Latency() frames dropped;
-// a partial frame kept as it is.
-Bytes RemovedBody(const Bytes& body, const ProcessingParameters& params) {
+// One remover for the rate over the whole body, flushed with silence, its first Latency() frames
+// dropped; a partial frame kept as it is.
+Bytes RemovedBody(const Bytes& body, const ProcessingParameters& params, unsigned rate) {
     // With 3 × 1024 + 7 frames and 2 extra bytes, frames is 3079 and the 2 bytes are left over.
     const Bytes processed = ProcessedBody(body, params);
     const std::size_t frames = processed.size() / kFrameBytes;
-    StereoRemover remover(44100);
+    StereoRemover remover(rate);
     const std::size_t latency = remover.Latency();
     std::vector<std::int16_t> in =
         SamplesOf(Bytes(processed.begin(), processed.begin() + frames * kFrameBytes));
@@ -34,13 +35,13 @@
 }
 
 // Headers and other chunks stay as in the input; each data body is overwritten in place by its
-// removed version.
-Bytes Expected(const Bytes& input, const ProcessingParameters& params) {
+// removed version. rate: the one the input declares, told by the test and not read from the file.
+Bytes Expected(const Bytes& input, const ProcessingParameters& params, unsigned rate) {
     Bytes expected = input;
     for (const ByteRange& data : DataBodies(input)) {
         const auto at = expected.begin() + static_cast<std::ptrdiff_t>(data.offset);
         const Bytes body(at, at + static_cast<std::ptrdiff_t>(data.size));
-        const Bytes removed = RemovedBody(body, params);
+        const Bytes removed = RemovedBody(body, params, rate);
         std::copy(removed.begin(), removed.end(), at);
     }
     return expected;
@@ -71,11 +72,17 @@
 
 TEST(StereoWrite, EveryThreadCountGivesOneRemoverOverTheWholeInputAlignedWithIt) {
     // Cases are sized around a segment of 128 hops: exactly one, several plus a short one, and one
-    // plus 99 frames.
-    const std::size_t segment = 128 * StereoRemover(44100).Hop();
+    // plus 99 frames. The hop, and with it the segment, depends on the sample rate.
+    const auto segmentAt = [](unsigned rate) { return 128 * StereoRemover(rate).Hop(); };
+    const std::size_t segment = segmentAt(44100);
     struct Case {
         const char* name;
         Bytes file;
+        unsigned rate = 44100;  // what the file declares; SimpleWav's and FmtBody's default
+    };
+    // A file of one data chunk whose header and expectation share the rate.
+    const auto atRate = [](unsigned rate, const char* name, const Bytes& body) {
+        return Case{name, Riff({Chunk("fmt ", FmtBody(2, rate)), Chunk("data", body)}), rate};
     };
     const Case cases[] = {
         {"no sample data", SimpleWav({})},
@@ -88,6 +95,19 @@
          Riff({Chunk("fmt ", FmtBody(2)), Chunk("data", WithTail(segment + 99, 0)),
                ListChunk("INFO", {Chunk("INAM", {'s', 'o', 'n', 'g', 0})}),
                Chunk("data", WithTail(5000, 0)), Chunk("junk", {1, 2, 3})})},
+        // Hops of 128, 512, 1024 and 2048 frames; at 48 kHz the hop is that of 44.1 kHz, but the
+        // cut-offs fall on other bins.
+        atRate(8000, "8 kHz, shorter than a hop", WithTail(100, 0)),
+        atRate(8000, "8 kHz, several segments and a short one",
+               WithTail(3 * segmentAt(8000) + 4321, 0)),
+        atRate(22050, "22.05 kHz, a partial frame at the end", WithTail(3 * 512 + 7, 2)),
+        atRate(22050, "22.05 kHz, one segment to the frame", WithTail(segmentAt(22050), 0)),
+        atRate(48000, "48 kHz, several segments and a short one",
+               WithTail(2 * segmentAt(48000) + 4321, 0)),
+        atRate(96000, "96 kHz, a partial frame soon after a segment",
+               WithTail(segmentAt(96000) + 99, 2)),
+        atRate(96000, "96 kHz, several segments and a short one",
+               WithTail(2 * segmentAt(96000) + 4321, 0)),
     };
     ProcessingParameters params;
     Positions positions;
@@ -96,7 +116,7 @@
     SetParameters(params, positions, PlayMode::Stereo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes expected = Expected(c.file, params);
+        const Bytes expected = Expected(c.file, params, c.rate);
         ASSERT_EQ(expected.size(), c.file.size());
         // Every thread count must give the same bytes as the single remover run.
         for (const int threads : {1, 2, 4}) {
